A modal box opened during a BusyWait is meant to be answerable as usual, but it is not. The event filter drops clicks and keys that the window system delivers to the box's window, as well as input to its drop-downs and child menus. While input is being kept, a box shown without its own event loop gets none. The busy pointer also stays over the box. Make such a box fully usable, with the ordinary pointer while it is open. Input for other windows must still be refused during that time, even in a wait that otherwise keeps it.

BusyWait promises that a modal box opened during a wait, typically an error message, can be answered as ever. InputRefusal is the part that should honour this promise, and its eventFilter passes an input event only when the watched object is a QWidget that is the modal box or a descendant of it. Three separate things break the promise, and they need one solution because a box that works only halfway still leaves the person stuck.

The first cause is how Qt delivers input. The window system's events go to the QWindow behind a top-level widget first, and only from there to the widget under the pointer or with the focus. An event filter on qApp sees both deliveries. On the first one, qobject_cast<QWidget*>(watched) is null, so the filter returns true and the second delivery never happens. An event sent straight to a widget skips the first step, so a test that clicks the button widget directly would not reveal the problem.

The second cause is isAncestorOf, which is true only for widgets inside the same window. The list of a QComboBox and a context menu are popup windows of their own, even though their parent chain leads back to the box. A QShortcut owned by the box fails for a related reason: it is a QObject but not a QWidget, so its Shortcut event is refused too.

The third cause applies only when keepInput is true. The loop then runs with ExcludeUserInputEvents from start to end. A box that runs its own loop through exec() takes input there, but a box shown with open() depends on the loop in Wait, and that loop holds the input back. If the write is waiting for the answer, the wait cannot end.

For the filter I walk from the watched object up through QObject::parent() until I meet the box. When the walk meets a QWindow, it continues from the widget that QWidget::find returns for its winId(). This one walk covers the window itself, ordinary children, popups parented inside the box and shortcuts. Passing every QWindow would be shorter, but it would let input into the first delivery for windows that must stay closed to it, so I prefer to find out which widget the window belongs to. A menu created without any parent still does not count as part of the box, because nothing connects it to the box.

Take a click on the OK button of a message box opened during Until. Today the filter first sees the MouseButtonPress with the box's QWindow as watched, widget is null, and the result is true, so the press is lost. With the walk, QWidget::find yields the box, the result is false, and the same press then reaches the button, whose parent chain also ends at the box. A press on the main window's QWindow leads to the main window, whose chain does not contain the box, so it is still refused. A Close event for the main window is still ignored as well.

The comparison with modalBefore_ has to stay. If the wait starts inside a dialog, that dialog is the active modal widget but is no newcomer, and its input must be refused as today. I put this test into a Box() member that returns the newly opened modal widget or null, because the filter, the pointer and the loop flags all need the same answer.

For the pointer, an override cursor applies to the whole application, so the box sits under Qt::WaitCursor while it asks for a click. I want to take the override off while Box() returns a widget and set it again when the box is gone. Forcing an arrow with changeOverrideCursor would hide the text cursor over the box's input fields, so removing the override is better. The override cursors form a stack, so a small object remembers whether this wait has its entry on it. That keeps the calls balanced when the wait ends with the box still open, since there is then nothing left to restore.

For the flags, QEventLoop takes them only when exec is called, so the loop has to leave and start again when a box appears or disappears. I give that case its own exit code and repeat exec only for that code. Repeating until ready() is true would be wrong: when the application quits, exec returns without ready() being true, and a loop on ready() alone would then spin. A quit still ends the wait this way, because a further exec returns immediately with -1 once the application is quitting.

The timer and aboutToBlock already perform the same check, so both can share one lambda that also notices a change of box. It updates the pointer before it asks ready(), because a box can stay open in its own loop after the wait's condition is met, and its pointer should be right then too. The lambda requests a restart only while loop.isRunning(), so it cannot replace an exit that is already under way. The 5 ms poll limits how long a new box waits for its input as long as the event loop keeps turning.

One consequence for UntilKeepingInput deserves stating. While a box is open, the loop takes all input, so whatever was held for another window is delivered and refused instead of being kept. A box with its own exec() probably has this effect already, because its loop does not exclude user input. Holding input per window would mean storing and replaying events, which is much more machinery than this needs. Without a box, the flags are the same as today and the input stays queued until after the wait.

A test should click through the box's windowHandle() rather than its button widget, so that the first delivery is exercised. It should also choose an entry from a combo box in the box, and answer a box shown with open() during UntilKeepingInput. Further checks should confirm that QGuiApplication::overrideCursor() is null while the box is open, is the wait cursor again after it closes, and is null once the wait returns. A last check should send a key to the main window while the box is open and confirm that it is refused.

@@ -7,12 +7,15 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace qv {
 
 namespace {
 
 constexpr int kPollMs = 5;
+// The loop's exit code when a box opened or closed: the wait goes on, with other loop flags.
+constexpr int kBoxChanged = 1;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -43,20 +46,37 @@
     }
 }
 
+// Whether an event sent to `watched` is for `box` or something it owns. The window system's input
+// comes to a widget's QWindow before the widget; a drop-down or menu is a window of its own, with
+// a parent in the box; a shortcut may be sent to a QShortcut rather than to a widget.
+bool IsIn(QObject* watched, const QWidget* box) {
+    QObject* object = watched;
+    while (object != nullptr && object != box) {
+        auto* window = qobject_cast<QWindow*>(object);
+        QWidget* shown = window != nullptr ? QWidget::find(window->winId()) : nullptr;
+        object = shown != nullptr ? shown : object->parent();
+    }
+    return object != nullptr;
+}
+
 // Drops input meant for anything but a modal box opened during the wait.
 class InputRefusal : public QObject {
   public:
     explicit InputRefusal(QWidget* modalBefore) : modalBefore_(modalBefore) {}
+
+    // The modal box opened during the wait; null when there is none.
+    QWidget* Box() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != modalBefore_ ? modal : nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsInput(event->type())) {
             return false;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (modal != nullptr && modal != modalBefore_ && widget != nullptr &&
-            (widget == modal || modal->isAncestorOf(widget))) {
+        const QWidget* box = Box();
+        if (box != nullptr && IsIn(watched, box)) {
             return false;
         }
         if (event->type() == QEvent::Close) {
@@ -67,6 +87,27 @@
 
   private:
     QWidget* const modalBefore_;
+};
+
+// The wait's busy pointer, put aside while a box opened during the wait is to be answered.
+class BusyPointer {
+  public:
+    // Returns whether that changed anything.
+    bool Show(bool busy) {
+        if (busy == shown_) {
+            return false;
+        }
+        shown_ = busy;
+        if (busy) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return true;
+    }
+
+  private:
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -85,28 +126,36 @@
     }
     InputRefusal refusal(QApplication::activeModalWidget());
     qApp->installEventFilter(&refusal);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyPointer pointer;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto ask = [&] {
+        const bool boxChanged = pointer.Show(refusal.Box() == nullptr);
         if (ready()) {
             loop.quit();
+        } else if (boxChanged && keepInput && loop.isRunning()) {
+            loop.exit(kBoxChanged);
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, ask);
     poll.start();
     // Asked again whenever the loop has nothing left to do, too: something that makes `ready()`
     // true and then queues an event (a worker that ended its call) ends the wait at once.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (ready()) {
-                loop.quit();
-            }
-        });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, ask);
     }
-    // Input the window system holds back stays queued, and is delivered after the wait.
-    loop.exec(keepInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    QGuiApplication::restoreOverrideCursor();
+    // Input the window system holds back stays queued, and is delivered after the wait. While a
+    // box is open the loop takes all input, for the box; what is meant for other windows is
+    // refused. Any other exit code ends the wait, that of a quitting application too.
+    int code = kBoxChanged;
+    while (code == kBoxChanged) {
+        const bool boxOpen = refusal.Box() != nullptr;
+        pointer.Show(!boxOpen);
+        code = loop.exec(keepInput && !boxOpen ? QEventLoop::ExcludeUserInputEvents
+                                               : QEventLoop::AllEvents);
+    }
+    pointer.Show(false);
     qApp->removeEventFilter(&refusal);
 }
 
